The command-line parser decides which field an option fills by comparing the option's spelling with "D" and "RAW". If one of those table rows is renamed, its value silently lands in the wrong field, and a new flag row sets Local unless someone remembers to extend the comparison. The node, descriptor and minutes options also repeat the same convert-and-store steps. Please make the spelling in the table mere text, with no influence on where a value goes, and remove that repetition. Every accepted spelling, stored value, error text and usage line must stay as it is today.

The option table gives each row a name and a ValueKind, but ValueKind only says what shape the value has. Path covers both -D and -LOG, and None covers both -RAW and -L, so the kind is not enough to pick a field. Apply therefore falls back on the name: a Path goes to DropPath if the name equals "D" and to LogPath otherwise, while a None option sets Raw if the name equals "RAW" and Local otherwise. The comment on Name admits that renaming one of those rows sends its value to the other field.

The same dependency appears once more in the parser, where dropGiven becomes true only if entry.Name equals "D". Suppose the "D" row is renamed to "DROP" and the door gets "-DROP door.sys other". Under the present lines the comparison in Apply fails, so "door.sys" is stored in LogPath. The parser's own comparison fails too, so dropGiven is not set by that option, and "other" is no longer refused as a second drop file. Nothing in the compiler objects to any of this, because both comparisons are still valid code.

The cause is that two unrelated facts share one string: what the sysop types, and which field is meant. I want the table to state the second fact directly. The simplest way is to split the two ambiguous kinds, so that ValueKind has DropPath and LogPath instead of Path, and Raw and Local instead of None. The switch in Apply then has one case per field, and neither Apply nor the parser has to look at the name to choose a destination.

I considered putting a pointer to the DoorCommandLine member into each row instead. The fields have several types, though: strings, bools, an optional uint16_t for the node and the minutes, and an optional int for the socket. Each row would need several pointers, mostly null, or a variant, and Apply would still have to switch on the type. Splitting the enum needs no new column and leaves the N, SOCKET, HANDLE and TIMELEFT rows untouched. SOCKET and HANDLE rightly keep sharing Descriptor, because they are two spellings for one field.

Splitting the kinds has a cost, because some questions are about groups of kinds. AsOption and ParseCommandLine both ask whether an option takes a value, and each spells this out as a test against None and Help. With None gone, each test would need three comparisons. I put that question into one small constexpr function, TakesValue, beside the enum, and both places call it. The knowledge of which kinds are plain switches then sits next to the list of kinds, which is where somebody adding a kind is already working.

The other group question is the slash rule in AsOption. A word that starts with '/' is probably a file path, so a value attached to a path option is not accepted in that form. For "/D12" the present test sees ValueKind::Path and skips the row, even though "12" is all digits. The new test asks TakesPath, which is true for both DropPath and LogPath, so the D row is still skipped. Testing for DropPath alone would be a mistake, since "/LOG12" would then start to be read as an option.

The second awkward part is the numeric cases. Node, Descriptor and Minutes each call Number, open an if block, cast the result to the field's type, store it, return an empty text, and otherwise return the error. Only the bounds, the field and the wording differ. The cast is the part I like least, because it restates a type that the field already has, and a later change of the field's type could leave the cast behind.

I turn Number into StoreNumber, a function template that takes the bounds and the std::optional<T> field. T is deduced from the field, so the cast is written once and always matches the destination. It returns whether the text was accepted, and Apply keeps the error wording in each case through the existing bad lambda. A StorePath with the same form refuses an empty path, so the two path cases do not repeat that check. The Utf8 case keeps its own code, because it is the only one that converts through ParseUtf8Choice.

One detail matters for results. A repeated option overwrites its earlier value, but a refused value must not clear what was stored before. Today the assignment happens only after Number succeeds, so I keep that order: StoreNumber assigns to the field last, after the digit, length and range checks. With "-N 3 -N 300", the present lines leave Node at 3 and produce the text that asks for a node number from 1 to 255. The new lines do the same, because StoreNumber returns false for "300" before it touches the field.

For an accepted input, take "-LOG door.log -TIMELEFT 60". At present the LOG row has kind Path, its name differs from "D", and "door.log" goes to LogPath; then Number returns 60, which is cast and stored in TimeLeft. Afterwards the LOG row has kind LogPath, its case stores "door.log" in LogPath directly, and StoreNumber puts 60 into TimeLeft with the bounds 1 and 1440. dropGiven stays false in both versions, so a drop file may still follow.

Outside this code, the start-up path calls ParseCommandLine and prints its Error together with the usage text, so the wording of each message is something users see. I therefore leave every message string and every Placeholder and Meaning alone. The comments do have to follow: the warnings on Name and on the None case stop being true and go away, and the remark about ignoring Apply's result has to name Raw, Local and Help.

Tests should pin the behaviour that the old comparisons protected. -D followed by a bare word must be refused as a second drop file, while -LOG followed by a bare word must be accepted, and -RAW and -L must each set only their own field. For the numbers, 0, 1, 255 and 256 for -N cover both ends of the range, and "-N 3 -N 300" shows that the earlier node survives. "/D12" and "/LOG12" are worth a case each because of the slash rule. One duty remains for whoever adds another plain switch: its kind must be listed in TakesValue, or the parser expects a value for it.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// None and Help take no value; the other kinds need one, attached or as the next word.
-enum class ValueKind : uint8_t { None, Path, Node, Descriptor, Minutes, Utf8, Help };
+// One kind for each field of DoorCommandLine, so the kind alone tells Apply where a value goes.
+// Rows that share a kind are spellings of the same option.
+enum class ValueKind : uint8_t { DropPath, LogPath, Node, Descriptor, Minutes, Utf8, Raw, Local, Help };
+
+// Raw, Local and Help are plain switches; the other kinds need a value, attached or as the next word.
+constexpr bool TakesValue(ValueKind kind) {
+  return kind != ValueKind::Raw && kind != ValueKind::Local && kind != ValueKind::Help;
+}
+constexpr bool TakesPath(ValueKind kind) { return kind == ValueKind::DropPath || kind == ValueKind::LogPath; }
 
 struct OptionEntry {
-  // Also serves as the option's identity: Apply compares it with "D" and "RAW" to pick the field,
-  // so renaming one of those rows sends its value to the other field.
   std::string_view Name;  // without its '-' or '/'
   ValueKind Value;
   std::string_view Placeholder;
@@ -36,14 +41,14 @@
 
 // In the order the usage text lists them.
 constexpr OptionEntry OptionTable[] = {
-    {"D", ValueKind::Path, "path", "the drop file, or the directory that holds it"},
+    {"D", ValueKind::DropPath, "path", "the drop file, or the directory that holds it"},
     {"N", ValueKind::Node, "node", "the node number (1-255)"},
     {"SOCKET", ValueKind::Descriptor, "n", "the caller's connection is inherited descriptor n (0-65535)"},
     {"HANDLE", ValueKind::Descriptor, "n", "the same as -SOCKET"},
-    {"RAW", ValueKind::None, "", "the connection carries raw bytes, not telnet"},
-    {"L", ValueKind::None, "", "local: the sysop is the caller"},
+    {"RAW", ValueKind::Raw, "", "the connection carries raw bytes, not telnet"},
+    {"L", ValueKind::Local, "", "local: the sysop is the caller"},
     {"TIMELEFT", ValueKind::Minutes, "minutes", "minutes the caller has left (1-1440)"},
-    {"LOG", ValueKind::Path, "path", "the log file"},
+    {"LOG", ValueKind::LogPath, "path", "the log file"},
     {"UTF8", ValueKind::Utf8, "on|off|auto",
      "the caller's terminal in UTF-8: off (code page 437, the default), on, or auto (asked)"},
     {"?", ValueKind::Help, "", "this text"},
@@ -93,24 +98,33 @@
   std::optional<OptionWord> best;
   for (const OptionEntry& entry : OptionTable) {
     // Options without a value must match exactly, so "-RAWx" is unknown.
-    if (entry.Value == ValueKind::None || entry.Value == ValueKind::Help || !StartsWithLetters(body, entry.Name)) continue;
+    if (!TakesValue(entry.Value) || !StartsWithLetters(body, entry.Name)) continue;
     const std::string_view rest = body.substr(entry.Name.size());
     // "/N3" passes as node 3, but "/Data" is not D with "ata": it falls through and ends up as a
     // drop path.
-    if (slash && (entry.Value == ValueKind::Path || !AllDigits(rest))) continue;
+    if (slash && (TakesPath(entry.Value) || !AllDigits(rest))) continue;
     if (!best || entry.Name.size() > best->Entry->Name.size()) best = OptionWord{&entry, rest, true};
   }
   return best;
+}
+
+// The Store functions return false for a text they refuse, and then leave field as it was.
+bool StorePath(std::string_view text, std::string& field) {
+  if (text.empty()) return false;
+  field = std::string(text);
+  return true;
 }
 
 // At most nine digits are accepted, so the largest value, 999999999, fits 32 bits and the
 // from_chars result needs no check. Leading zeros count towards the nine.
-std::optional<uint32_t> Number(std::string_view text, uint32_t low, uint32_t high) {
-  if (!AllDigits(text) || text.size() > 9) return std::nullopt;
+template <typename T>
+bool StoreNumber(std::string_view text, uint32_t low, uint32_t high, std::optional<T>& field) {
+  if (!AllDigits(text) || text.size() > 9) return false;
   uint32_t n = 0;
   std::from_chars(text.data(), text.data() + text.size(), n);
-  if (n < low || n > high) return std::nullopt;
-  return n;
+  if (n < low || n > high) return false;
+  field = static_cast<T>(n);
+  return true;
 }
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
@@ -123,27 +137,20 @@
     return "bad value " + Quoted(value) + " for " + std::string(word) + ": " + std::string(wanted);
   };
   switch (entry.Value) {
-    case ValueKind::Path:
-      if (value.empty()) return bad("a path");
-      (entry.Name == "D" ? out.DropPath : out.LogPath) = std::string(value);
-      return {};
+    case ValueKind::DropPath:
+      if (StorePath(value, out.DropPath)) return {};
+      return bad("a path");
+    case ValueKind::LogPath:
+      if (StorePath(value, out.LogPath)) return {};
+      return bad("a path");
     case ValueKind::Node:
-      if (auto n = Number(value, 1, 255)) {
-        out.Node = static_cast<uint16_t>(*n);
-        return {};
-      }
+      if (StoreNumber(value, 1, 255, out.Node)) return {};
       return bad("a node number from 1 to 255");
     case ValueKind::Descriptor:
-      if (auto n = Number(value, 0, 65535)) {
-        out.Socket = static_cast<int>(*n);
-        return {};
-      }
+      if (StoreNumber(value, 0, 65535, out.Socket)) return {};
       return bad("a descriptor number from 0 to 65535");
     case ValueKind::Minutes:
-      if (auto n = Number(value, 1, 1440)) {
-        out.TimeLeft = static_cast<uint16_t>(*n);
-        return {};
-      }
+      if (StoreNumber(value, 1, 1440, out.TimeLeft)) return {};
       return bad("minutes from 1 to 1440");
     case ValueKind::Utf8:
       if (auto choice = ParseUtf8Choice(value)) {
@@ -151,10 +158,11 @@
         return {};
       }
       return bad("on, off or auto");
-    // Any option of this kind other than RAW sets Local, so another flag in the table needs its
-    // own choice here.
-    case ValueKind::None:
-      (entry.Name == "RAW" ? out.Raw : out.Local) = true;
+    case ValueKind::Raw:
+      out.Raw = true;
+      return {};
+    case ValueKind::Local:
+      out.Local = true;
       return {};
     case ValueKind::Help:
       out.Help = true;
@@ -197,9 +205,8 @@
       continue;
     }
     const OptionEntry& entry = *option->Entry;
-    const bool takesValue = entry.Value != ValueKind::None && entry.Value != ValueKind::Help;
-    if (!takesValue) {
-      // The result can be ignored because the None and Help cases return no error.
+    if (!TakesValue(entry.Value)) {
+      // The result can be ignored because the Raw, Local and Help cases return no error.
       Apply(entry, word, {}, out);
       continue;
     }
@@ -230,7 +237,7 @@
     }
     // A path given with -D counts as the drop file, so in "-D a b" the word b is refused as a
     // second one.
-    if (entry.Name == "D") dropGiven = true;
+    if (entry.Value == ValueKind::DropPath) dropGiven = true;
   }
   return result;
 }
